When --create-folder is given and the output folder cannot be created, convert goes on as if the option were absent: it may ask whether to create the folder, or advise passing --create-folder. It should end at once and say why creation failed.

In decideOutputFolder, the --create-folder branch calls create_directories with an error_code that is never looked at. A failure therefore falls through to checkOutputFolder, which sees a missing folder and knows nothing of the option. On a terminal it may ask whether to create the folder. With nobody to ask, it applies the stored CreateFolderDecision, and if that is false the outcome is Declined, whose message recommends the very option the user passed. The real reason is lost.

Take --create-folder with /mnt/ro/out on a read-only file system, no terminal, and a stored decision of false. Today the message is "the output folder '/mnt/ro/out' does not exist; pass --create-folder to create it". With the failure handled where it occurs, the message becomes "Folder creation failed. (/mnt/ro/out: Read-only file system)", with the last part coming from error.message(). If the stored decision is true, the user already gets that wording through CreationFailed, so I want both paths to share one function for the text. Rewording Declined when the option is set would not be enough, because the pointless question on a terminal would remain.

An error alone should not end the command. If create_directories reports an error but the path is a directory by then, for instance because another process has just made it, the run can still go on. So I check is_directory as well, with a separate error_code so that the original reason is kept for the message. The existing condition still leaves out the same-folder text and an empty text, and dry runs return before this point. The second attempt in the CreationFailed case stays, because checkOutputFolder returns no reason of its own.

A test should set CreateFolderDecision to 0, pass --create-folder with a folder below a regular file, and expect the creation failure text and no advice about --create-folder. A second test should pass the option with an existing folder and expect the command to go on.

@@ -222,6 +222,13 @@
     return std::nullopt;
 }
 
+// The output folder could not be made, and why, when that is known.
+int folderCreationFailure(const std::string& folderText, const std::error_code& error)
+{
+    return fail(std::string(FolderCreationFailedText) + " (" + displayPath(folderText) + ": " +
+                (error ? error.message() : std::string("unknown reason")) + ")");
+}
+
 EarlyExit answerOutputFolderCheck(const OutputFolderCheck& check, const std::string& folderText, bool quiet)
 {
     switch (check.outcome) {
@@ -232,8 +239,7 @@
         // Tried once more, to learn why it cannot be made.
         std::error_code error;
         std::filesystem::create_directories(folderText, error);
-        return fail(std::string(FolderCreationFailedText) + " (" + displayPath(folderText) + ": " +
-                    (error ? error.message() : std::string("unknown reason")) + ")");
+        return folderCreationFailure(folderText, error);
     }
     case OutputFolderOutcome::ResetToSameFolder:
         if (!quiet)
@@ -258,9 +264,14 @@
         return ended;
     if (options.dryRun)
         return dryRunOutputFolder(session, text, outputFolder);
-    std::error_code error;
-    if (options.createFolder && text != SameFolderText && !text.empty())
+    if (options.createFolder && text != SameFolderText && !text.empty()) {
+        std::error_code error;
         std::filesystem::create_directories(text, error);
+        // --create-folder has answered the question already: a failure ends
+        // the command here, with its reason.
+        if (std::error_code ignored; error && !std::filesystem::is_directory(text, ignored))
+            return folderCreationFailure(text, error);
+    }
     TerminalFolderQuestion question(session.watcher, session.store);
     const OutputFolderCheck check = checkOutputFolder(text, session.store, session.interactive ? &question : nullptr);
     if (session.watcher.interrupted())
